When memory runs out while a video decoder is being set up, the failure is reported as an InputException saying that the file's video cannot be decoded. The strict second look at a still picture has the same fault: it returns the out-of-memory text as if it described damage in the picture. Both should end in a MemoryException, so that a sound file is not blamed for a short machine. Real damage and unsupported input should be reported as they are today.

The constructor puts the results of `avcodec_parameters_to_context` and `avcodec_open2` into one `error`, and any negative value becomes an InputException with the text "Cannot decode the video of ...". `DescribeStillDamage` treats its steps the same way: opening, sending and receiving share one `error`, and whatever is negative at the end is turned into words about the picture. In both places AVERROR(ENOMEM) is handled like any other code, although it says something about the machine and nothing about the input. A caller that tells the two apart by exception type is misled, and the source keeps the result of `DescribeStillDamage` as its record of damage.

The helpers for this already exist beside the codec owners. `CheckMemory` passes an error through unchanged unless it means that memory ran out, in which case it throws a MemoryException. `CheckCopied` is meant for FFmpeg's functions that copy parameters, which by its contract fail for no other reason. I therefore use `CheckCopied` for the parameters in the constructor, and the guard that skipped opening after a failed copy is no longer needed. Opening still needs a distinction, because a missing or unwilling decoder really is a matter of the input, so its result goes through `CheckMemory` and the InputException stays for the rest.

In `DescribeStillDamage` a single check after the last step would also catch the error, since a failed step skips the later ones. I prefer to check each call where it is made, because the exception can then say whether the decoder or the decoded frames lacked memory. Comparing with AVERROR(ENOMEM) by hand would work too, but it would only repeat what `CheckMemory` does.

Suppose `avcodec_open2` returns AVERROR(ENOMEM) in the constructor. Today `error` is negative, so the user reads that the video cannot be decoded, followed by FFmpeg's words for missing memory; with the change a MemoryException naming the video decoder leaves the constructor. If it returns AVERROR_INVALIDDATA instead, `CheckMemory` hands that value back and the same InputException is thrown as before. For the still picture, AVERROR(ENOMEM) from `avcodec_send_packet` now throws instead of becoming a description. AVERROR_EOF from `avcodec_receive_frame` still gives "it is truncated", and a picture that decodes cleanly still gives an empty string.

A caller that catches only InputException around the constructor will now see the MemoryException pass by. The constructor can already throw one when the codec context cannot be allocated, so this is no new kind of failure for it. A test should pin down that a truncated JPEG and an undecodable stream keep their present results. The memory cases could probably be provoked by lowering FFmpeg's allocation limit with `av_max_alloc`, though the limit has to leave room for the codec context itself, or the test would hit the older check instead.

@@ -60,14 +60,13 @@
     : m_format(context), m_stream(stream) {
     AVCodec const* const decoder = FindDecoder(stream);
     m_context.reset(CheckAllocated(avcodec_alloc_context3(decoder), "AVCodecContext"));
-    int error = avcodec_parameters_to_context(m_context.get(), stream.codecpar);
+    CheckCopied(avcodec_parameters_to_context(m_context.get(), stream.codecpar));
     m_context->pkt_timebase = stream.time_base;
     m_context->framerate = ToAV(frameRate);
     m_context->thread_count = ChooseCodecThreads();
-    // Opening is skipped when copying the parameters failed, so both failures end in the one
-    // InputException.
-    if (error >= 0)
-        error = avcodec_open2(m_context.get(), decoder, nullptr);
+    // Memory that ran out is no fault of the input and leaves as MemoryException; any other failure
+    // to open the decoder is an InputException.
+    int const error = CheckMemory(avcodec_open2(m_context.get(), decoder, nullptr), "video decoder");
     if (error < 0)
         Core::Throw<InputException>(fmt::format("Cannot decode the video of {} (codec {}): {}",
                                                 Quote(context.url != nullptr ? context.url : ""),
@@ -167,17 +166,19 @@
     // One thread, and AV_EF_EXPLODE makes the decoder fail where it would otherwise conceal
     // damage.
     context->err_recognition = AV_EF_EXPLODE;
-    int error = avcodec_open2(context.get(), decoder, nullptr);
+    // Memory that ran out in any of these steps is thrown: it says nothing of the picture.
+    int error = CheckMemory(avcodec_open2(context.get(), decoder, nullptr), "video decoder");
     if (error >= 0)
-        error = avcodec_send_packet(context.get(), &packet);
+        error = CheckMemory(avcodec_send_packet(context.get(), &packet), "decoded frames");
     if (error >= 0)
-        error = avcodec_send_packet(context.get(), nullptr);
+        error = CheckMemory(avcodec_send_packet(context.get(), nullptr), "decoded frames");
     Proc::SafeFrame frame;
     if (error >= 0)
-        error = avcodec_receive_frame(context.get(), frame.Get());
+        error = CheckMemory(avcodec_receive_frame(context.get(), frame.Get()), "decoded frames");
     if (error >= 0)
         return {};
-    // The end without any picture means the packet held too little to make one.
+    // What is left is told as damage. The end without any picture means the packet held too little
+    // to make one.
     return error == AVERROR_EOF ? "it is truncated" : Proc::GetFFmpegErrorText(error);
 }
 
